Several checks in the server property tests cannot fail for the reason they exist. They expect -1 for flood thresholds that the reply leaves out, but a new record already holds -1, so a read that skipped those fields would still pass. The reset by a lone ok line and the preservation after an error reply are also checked only on the full ServerInfo record. Make the missing-threshold checks tell a reset from an untouched field, and cover both replies for the three narrower ServerInfo records and the connection-info record. Keep every existing check.

The weakness lies in what the -1 expectations prove. A new record starts with -1 in its signed fields, and -1 is also what a signed field reads when the reply lacks its key. A test that declares a record, calls ServerInfo and expects -1 therefore cannot tell whether the reader reset the field or never touched it.

NarrowerRecordsReadTheirOwnThresholdsAndShareTheRest shows this clearly. It declares a TServerInfoKickBanResponse, passes it straight to ServerInfo, and the reply is kServerInfo, which lacks the kick-and-ban thresholds. Under the present lines virtualserver_antiflood_points_needed_warning is -1 before the call and -1 after it. If the reader left that member out, the value would still be -1 and the check would still pass.

If the test sets the same member to 4 first, the two outcomes separate. A reader that handles the missing key turns 4 into -1 and the expectation holds. A reader that skips the member leaves 4, and the comparison with -1 fails. The expectation itself stays as it is, and only the starting value changes.

The same reasoning applies to the command-stop pair in that test, to the six thresholds that the full record expects to be absent from kServerInfo, and to the command-block pair that the older server's reply does not carry. I preset all of these to 4. No threshold in the replies involved has the value 4, so a leftover preset cannot be mistaken for a value that was read.

I do not preset the shared fields in the narrower-record test. Its stop record expects virtualserver_autostart to be true, and a fresh record starts with false, so today that check proves a read. Presetting the boolean to true would destroy that proof. The presets there are limited to the thresholds whose keys are missing.

The second gap is breadth. AnErrorLineAloneGivesEveryTypesAbsentValue does preset its fields properly, but it does so for TServerInfoResponse only. The error-reply test also uses only the full record. The three narrower records have overloads of their own, and ServerRequestConnectionInfo is a separate method with its own record, so a mistake in any of them could pass unnoticed.

To extend the lone-ok check without copying its long list of assignments and expectations three more times, I move the shared part into two function templates, PresetSharedFields and ExpectSharedFieldsAbsent. The four ServerInfo records have no single common base that holds all these members, because each inherits several runs of fields. A template that names the members works for every one of them and needs nothing from the headers beyond what they already declare.

I also consider walking each record's Fields() table so that every member is covered automatically. That would make the test depend on the same table the reader probably uses, so a member missing from the table would be missing from the test as well. Naming the members by hand keeps the expectation independent. A sample with strings, signed integers, an unsigned integer, reals and booleans covers each conversion.

The full-record test must lose nothing in this move. Nine of its ten presets concern fields that all four records share, and these go into the helpers with the same values and the same expected results. The tenth is virtualserver_channel_temp_delete_delay_default, which only the full record holds. Inside a template it would not compile for the narrower records, so its preset and its check stay in the test.

The new lone-ok test needs five scripted replies. The first answers a ServerEdit call that takes the greeting, as the existing test does, so the four replies that matter consist of the ok line alone. The three narrower records follow, each with the shared presets and one threshold of its own. One threshold is enough here, because the missing-key tests already cover the complete kick-and-ban and command-stop sets.

The connection-info record shares none of the fields in the helpers except connection_bandwidth_received_last_minute_total, so I write its presets out. That total, connection_connected_time, connection_packetloss_total and connection_ping all go from 4 to -1. The connection_ping check matters because the existing connection test reads a legitimate negative ping of -0.5, and the absent value of -1 deserves a check of its own.

For the error reply the expectation is the opposite: the presets must survive. With virtualserver_id at 4 and a reply of error id=1024, ServerInfo throws TTS3Error and the member must still be 4. If a narrower overload read the reply before checking the error, the member would become -1 and the test would fail. The client's interface promises that an error is raised before the caller's record is touched, so this pins down documented behaviour.

I use a generic lambda for the three narrower records in that test, since the steps are identical and only the type differs. It takes a name and opens a SCOPED_TRACE, so a failure says which record broke. The lone-ok test stays written out, because each record there has a differently named threshold. A refused command should leave the connection usable, so a single client can run all four commands in turn.

The risk to existing behaviour is small, since only tests change and no expected value is altered. What I still have to confirm by running the program is that ServerRequestConnectionInfo treats a lone ok line as ServerInfo does. It most likely does, because its record is declared with the same kind of field table and the same starting values. If it did not, that would be a difference between the two commands that the test ought to expose.

@@ -80,6 +80,36 @@
     "connection_bandwidth_received_last_second_total=83 "
     "connection_bandwidth_received_last_minute_total=88";
 
+// Presets fields that all four ServerInfo records share, at least one of each type, to values that
+// differ from the absent value of their type. A new record already holds the absent values, so only
+// a preset field shows whether a reply resets it.
+template <class Record>
+void PresetSharedFields(Record& r) {
+    r.virtualserver_name = "old";
+    r.virtualserver_status = "old";
+    r.virtualserver_id = 4;
+    r.connection_bandwidth_received_last_minute_total = 4;
+    r.virtualserver_download_quota = 4;
+    r.virtualserver_total_ping = 4;
+    r.virtualserver_priority_speaker_dimm_modificator = 4;
+    r.virtualserver_autostart = true;
+    r.virtualserver_ask_for_privilegekey = true;
+}
+
+// Checks that every field set by PresetSharedFields now holds the absent value of its type.
+template <class Record>
+void ExpectSharedFieldsAbsent(const Record& r) {
+    EXPECT_EQ(r.virtualserver_name, "");
+    EXPECT_EQ(r.virtualserver_status, "");
+    EXPECT_EQ(r.virtualserver_id, -1);
+    EXPECT_EQ(r.connection_bandwidth_received_last_minute_total, -1);
+    EXPECT_EQ(r.virtualserver_download_quota, 0u);
+    EXPECT_DOUBLE_EQ(r.virtualserver_total_ping, -1.0);
+    EXPECT_DOUBLE_EQ(r.virtualserver_priority_speaker_dimm_modificator, -1.0);
+    EXPECT_FALSE(r.virtualserver_autostart);
+    EXPECT_FALSE(r.virtualserver_ask_for_privilegekey);
+}
+
 // All four ServerInfo overloads send the same bare serverinfo line. The record type passed decides
 // only which fields are read from the reply.
 TEST(ServerPropertiesCommands, SendTheirExactLines) {
@@ -160,6 +190,14 @@
     auto& c = Connect();
     TServerInfoResponse r;
     r.virtualserver_hostmessage = "caller's";
+    // The six flood thresholds that kServerInfo lacks are preset, since a new record already
+    // holds the -1 expected of them below.
+    r.virtualserver_antiflood_points_needed_warning = 4;
+    r.virtualserver_antiflood_points_needed_kick = 4;
+    r.virtualserver_antiflood_points_needed_ban = 4;
+    r.virtualserver_antiflood_ban_time = 4;
+    r.virtualserver_antiflood_points_needed_command_stop = 4;
+    r.virtualserver_antiflood_points_needed_ip_ban = 4;
     r.virtualserver_ask_for_privilegekey = true;
     c.ServerInfo(r);
     // \/ is unescaped inside the identifier, while + and = are kept as sent.
@@ -301,6 +339,11 @@
     EXPECT_EQ(block.connection_bandwidth_received_last_minute_total, 88);
 
     TServerInfoKickBanResponse kickBan;
+    // Preset, so that the -1 expected below can only come from the read.
+    kickBan.virtualserver_antiflood_points_needed_warning = 4;
+    kickBan.virtualserver_antiflood_points_needed_kick = 4;
+    kickBan.virtualserver_antiflood_points_needed_ban = 4;
+    kickBan.virtualserver_antiflood_ban_time = 4;
     c.ServerInfo(kickBan);
     EXPECT_EQ(kickBan.virtualserver_antiflood_points_tick_reduce, 5);
     // kServerInfo lacks the kick-and-ban thresholds, so this record reads -1 for each of them.
@@ -313,6 +356,8 @@
     EXPECT_EQ(kickBan.connection_packets_sent_speech, 10);
 
     TServerInfoCommandStopResponse stop;
+    stop.virtualserver_antiflood_points_needed_command_stop = 4;
+    stop.virtualserver_antiflood_points_needed_ip_ban = 4;
     c.ServerInfo(stop);
     // The command-stop pair is also missing from kServerInfo, while the shared name and autostart
     // are read as in the full record.
@@ -351,6 +396,9 @@
     EXPECT_EQ(stop.virtualserver_antiflood_points_needed_ip_ban, 600);
 
     TServerInfoResponse full;
+    // The pair missing from this reply is preset, so that its -1 shows a reset.
+    full.virtualserver_antiflood_points_needed_command_block = 4;
+    full.virtualserver_antiflood_points_needed_ip_block = 4;
     c.ServerInfo(full);
     EXPECT_EQ(full.virtualserver_antiflood_points_needed_kick, 250);
     EXPECT_EQ(full.virtualserver_antiflood_points_needed_ip_ban, 600);
@@ -365,29 +413,52 @@
     auto& c = Connect();
     c.ServerEdit("virtualserver_port", "1");  // takes the greeting, which heads the first reply
     TServerInfoResponse r;
-    // Each preset differs from its type's absent value, so every reset below is visible: two
-    // strings, three signed integers, one unsigned, two reals and two booleans.
-    r.virtualserver_name = "old";
-    r.virtualserver_status = "old";
-    r.virtualserver_id = 4;
+    PresetSharedFields(r);
+    // Only the full record holds the delete delay, so the shared presets leave it out.
     r.virtualserver_channel_temp_delete_delay_default = 4;
-    r.connection_bandwidth_received_last_minute_total = 4;
-    r.virtualserver_download_quota = 4;
-    r.virtualserver_total_ping = 4;
-    r.virtualserver_priority_speaker_dimm_modificator = 4;
-    r.virtualserver_autostart = true;
-    r.virtualserver_ask_for_privilegekey = true;
     c.ServerInfo(r);
-    EXPECT_EQ(r.virtualserver_name, "");
-    EXPECT_EQ(r.virtualserver_status, "");
-    EXPECT_EQ(r.virtualserver_id, -1);
+    ExpectSharedFieldsAbsent(r);
     EXPECT_EQ(r.virtualserver_channel_temp_delete_delay_default, -1);
-    EXPECT_EQ(r.connection_bandwidth_received_last_minute_total, -1);
-    EXPECT_EQ(r.virtualserver_download_quota, 0u);
-    EXPECT_DOUBLE_EQ(r.virtualserver_total_ping, -1.0);
-    EXPECT_DOUBLE_EQ(r.virtualserver_priority_speaker_dimm_modificator, -1.0);
-    EXPECT_FALSE(r.virtualserver_autostart);
-    EXPECT_FALSE(r.virtualserver_ask_for_privilegekey);
+}
+
+// A lone ok line resets the three narrower ServerInfo records, each checked with one flood
+// threshold of its own, and the connection-info record in the same way.
+TEST_F(ServerProperties, AnErrorLineAloneResetsTheOtherRecordsToo) {
+    server.Reply(FakeServer::kOk).Reply(FakeServer::kOk).Reply(FakeServer::kOk);
+    server.Reply(FakeServer::kOk).Reply(FakeServer::kOk);
+    auto& c = Connect();
+    c.ServerEdit("virtualserver_port", "1");  // takes the greeting, as above
+    TServerInfoKickBanResponse kickBan;
+    PresetSharedFields(kickBan);
+    kickBan.virtualserver_antiflood_ban_time = 4;
+    c.ServerInfo(kickBan);
+    ExpectSharedFieldsAbsent(kickBan);
+    EXPECT_EQ(kickBan.virtualserver_antiflood_ban_time, -1);
+
+    TServerInfoCommandStopResponse stop;
+    PresetSharedFields(stop);
+    stop.virtualserver_antiflood_points_needed_ip_ban = 4;
+    c.ServerInfo(stop);
+    ExpectSharedFieldsAbsent(stop);
+    EXPECT_EQ(stop.virtualserver_antiflood_points_needed_ip_ban, -1);
+
+    TServerInfoCommandBlockResponse block;
+    PresetSharedFields(block);
+    block.virtualserver_antiflood_points_needed_ip_block = 4;
+    c.ServerInfo(block);
+    ExpectSharedFieldsAbsent(block);
+    EXPECT_EQ(block.virtualserver_antiflood_points_needed_ip_block, -1);
+
+    TServerRequestConnectionInfoResponse connection;
+    connection.connection_bandwidth_received_last_minute_total = 4;
+    connection.connection_connected_time = 4;
+    connection.connection_packetloss_total = 4;
+    connection.connection_ping = 4;
+    c.ServerRequestConnectionInfo(connection);
+    EXPECT_EQ(connection.connection_bandwidth_received_last_minute_total, -1);
+    EXPECT_EQ(connection.connection_connected_time, -1);
+    EXPECT_DOUBLE_EQ(connection.connection_packetloss_total, -1.0);
+    EXPECT_DOUBLE_EQ(connection.connection_ping, -1.0);
 }
 
 // An error reply throws TTS3Error before any field is written, so the preset fields keep their
@@ -404,6 +475,34 @@
     EXPECT_EQ(r.virtualserver_port, 9987);
     EXPECT_EQ(r.virtualserver_download_quota, 7u);
     EXPECT_EQ(r.virtualserver_id, -1);
+}
+
+// The narrower ServerInfo records and the connection-info record keep their presets as well. One
+// client runs all four refused commands in turn.
+TEST_F(ServerProperties, AnErrorReplyLeavesTheOtherRecordsAsTheyWere) {
+    const std::string reply = "error id=1024 msg=invalid\\sserverID\n\r";
+    server.Reply(reply).Reply(reply).Reply(reply).Reply(reply);
+    auto& c = Connect();
+    const auto expectKept = [&c](const char* name, auto record) {
+        SCOPED_TRACE(name);
+        PresetSharedFields(record);
+        EXPECT_THROW(c.ServerInfo(record), TTS3Error);
+        EXPECT_EQ(record.virtualserver_name, "old");
+        EXPECT_EQ(record.virtualserver_id, 4);
+        EXPECT_EQ(record.virtualserver_download_quota, 4u);
+        EXPECT_DOUBLE_EQ(record.virtualserver_total_ping, 4.0);
+        EXPECT_TRUE(record.virtualserver_autostart);
+    };
+    expectKept("kick-and-ban record", TServerInfoKickBanResponse{});
+    expectKept("command-stop record", TServerInfoCommandStopResponse{});
+    expectKept("command-block record", TServerInfoCommandBlockResponse{});
+
+    TServerRequestConnectionInfoResponse connection;
+    connection.connection_connected_time = 4;
+    connection.connection_ping = 4;
+    EXPECT_THROW(c.ServerRequestConnectionInfo(connection), TTS3Error);
+    EXPECT_EQ(connection.connection_connected_time, 4);
+    EXPECT_DOUBLE_EQ(connection.connection_ping, 4.0);
 }
 
 // The counters are integers, while packet loss and ping are reals, and a negative ping is read as
